A tween linked to an owner must end silently once that owner dies, because its callbacks may touch things that died too. Today this holds only if the owner is already dead when a step or kill begins. If a getter, setter or callback of the tween destroys the owner midway, the update, completion and kill callbacks can still run. Such a tween should run no further callbacks, also inside a sequence or during a rewind. If the completion callback destroys the owner, the tween still counts as completed. A tween that ends while its start values are captured should not apply a value afterwards.

A linked tween has two ways to stop being valid. Its phase_ can leave Phase::Playing, because somebody killed or completed it, or its owner can die, which IsLinkAlive reports. The two are independent: LifetimeOwner::End only sets a flag that every Lifetime copy reads, and it does not touch any tween. So after the owner dies, phase_ is still Playing until some code in the tween looks at the link.

At present Step and Kill look at the link on entry, and both call DieSilently when it is dead. That covers an owner that died between two frames. Apply, however, runs game code twice before it deals with the end of the tween, once through Evaluate and once through onUpdate_, and after each of them it compares only phase_ with Phase::Playing. An owner destroyed by a setter passes both comparisons.

Take a linked tween with a duration of 1 second, no delay and one loop, whose setter destroys the owner at 0.5 seconds. Today Apply calls Evaluate, finds phase_ still Playing and calls onUpdate_, although whatever that callback captured may be gone. With the link checked as well, the same call finds IsLinkAlive false, ends the tween as Killed through DieSilently and returns before onUpdate_.

The last frame is worse. With a playhead of loopIndex 0, loopTime 1.0 and reachedEnd true, and atEnd_ still false, the present code runs onUpdate_ and then FireComplete after the setter has destroyed the owner. Afterwards neither runs. If onUpdate_ is the one that destroys the owner, the second check stops FireComplete in the same way. This matters because destroying an object from its own animation is an ordinary thing for game code to do, and DieSilently exists precisely because the callbacks may touch what died with the owner.

I want one rule for all these places, so I put it in a function in the anonymous namespace, StillPlaying. It returns false for a finished tween, true for a playing one with a living link, and otherwise calls DieSilently and returns false. Everything it needs, IsFinished, IsLinkAlive and DieSilently, is already public on TweenBase, so the class declaration stays as it is. A plain IsActive check would give the same answer, but it would leave the phase at Playing, and the tween would then have to be ended separately at every call.

Step and Kill can use the same function for their entry checks. For them the result is identical: a finished tween returns, a tween with a dead owner ends silently, and any other tween continues. In Step the call has to stay in front of the paused_ check, because a paused tween must still end when its owner dies, and the comment there keeps saying so.

Start is the next piece of game code, since a tween that captures start values probably calls a getter there. GoTo calls Start and then goes straight to Apply, and Kill with complete set goes straight on to the end playhead. Neither looks at the phase or the link in between. If the getter destroys the owner, or simply kills the tween, a value is still applied once. If the getter calls Kill(true), the tween jumps to its end, and the outer GoTo then evaluates a playhead once more, taken from the elapsed_ that Kill has just set. Checking StillPlaying right after Start closes both cases. It also means that a tween killed during the capture no longer applies a value afterwards, which is a visible difference, but the sensible one for a tween that is already over.

GoTo has another branch, for a started tween that is moved back into its delay. It evaluates an empty Playhead to show the start again, so a setter runs there too. I check after that Evaluate and return if the tween is over. The loopIndex_ and atEnd_ resets are then skipped, which is harmless, because they only describe a position that a finished tween no longer needs.

Rewind is similar, because OnRewind evaluates the start by default. Here I keep the resets unconditional and look at the link last. Returning early would leave elapsed_ at its old value for a tween that was already finished, and since Elapsed is public, a caller could notice that. With the check at the end, the only new effect is that a playing tween whose owner is gone becomes Killed without callbacks.

The completion callback needs more thought. If it destroys the owner, I could treat the tween like the others and end it as Killed. But its end has been reached and its completion callback has run, so reporting Killed would be wrong for whoever asks afterwards. I therefore leave the phase alone after FireComplete and let the tween finish as Completed. What must not happen is the OnKill callback, which today runs from Finish regardless of the link. I move that condition into RunOnKill, so it holds for both functions that call it.

For that case the present Finish(Phase::Completed) runs onKill_ with the owner dead and then calls OnFinished(Completed, true). Afterwards phase_ is still Completed, onKill_ is skipped, and OnFinished receives Completed and false. The notify argument has to follow the link because a subclass may pass it on: a sequence ends the tweens it owns through EndWithParent with a phase and a notify flag. I read the link after RunOnKill and not before it, since OnKill itself may be the callback that destroys the owner. With a living owner, or with no link at all, IsLinkAlive is true and OnFinished gets true as it does today.

EndWithParent needs the same treatment. A tween inside a sequence can be linked to an owner of its own, and the sequence may end with notify true after that owner has died. Today the nested tween then runs its OnKill anyway. With the condition in RunOnKill it stays quiet, and OnFinished receives notify only while the link is alive. The phase it takes from the parent is unchanged. A false notify stays false in every case.

There is one interaction to check. The sequence calls GoTo and Rewind on its entries, and a nested tween can now become Killed during those calls, where before it stayed Playing until somebody looked at its link. A callback can already kill a nested tween during GoTo, and the sequence itself calls DieSilently on tweens, so it probably copes with finished entries. I still want to confirm that its loops do not assume an entry is playing after such a call.

Tests should use a LifetimeOwner and end it from each kind of game code in turn: the getter, the setter, the update callback, the completion callback and OnKill. Each should count the callbacks that follow and expect none of them. The completion case should also expect the phase Completed, and the setter case Killed. A getter that kills its own tween should lead to no setter call, and a getter that calls Kill(true) should leave the end value in place. Finally, an unlinked tween and one with a living owner should run update, completion and kill once each on their last step, in that order, so that the extra checks are shown to cost them nothing.

@@ -2,8 +2,9 @@
  * Runs a tween's clock and its life from playing to completed or killed. GoTo turns a time into a
  * loop and a position in it, and Apply hands that playhead to the subclass, then runs the update
  * and completion callbacks. Step drives a tween frame by frame, while a sequence moves the tweens
- * it owns through GoTo and Rewind. Setters and callbacks may end the tween midway, so the phase is
- * checked again after them.
+ * it owns through GoTo and Rewind. Getters, setters and callbacks may end the tween midway or
+ * destroy the owner it is linked to, so both the phase and the link are checked again after them.
+ * A tween that lost its owner runs no further callback.
  */
 #include "engine/tween/TweenBase.h"
 
@@ -15,6 +16,19 @@
 namespace {
 float NonNegativeOrZero(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Tells whether the tween may go on, and ends it silently if its owner died.
+// Game code reached through a getter, a setter or a callback can kill the tween, which shows in its
+// phase. It can also destroy the linked owner, which leaves the phase at Playing although the
+// remaining callbacks may touch what died with the owner.
+bool StillPlaying(TweenBase& tween) {
+    if (tween.IsFinished())
+        return false;
+    if (tween.IsLinkAlive())
+        return true;
+    tween.DieSilently();
+    return false;
 }
 }  // namespace
 
@@ -51,13 +65,9 @@
 }
 
 void TweenBase::Step(float gameDeltaTime, float realDeltaTime) {
-    if (phase_ != Phase::Playing)
-        return;
     // Checked before the pause, so a paused tween still ends when its owner dies.
-    if (!IsLinkAlive()) {
-        DieSilently();
-        return;
-    }
+    if (!StillPlaying(*this))
+        return;
     if (paused_)
         return;
     if (!stepped_) {
@@ -72,12 +82,8 @@
 }
 
 void TweenBase::Kill(bool complete) {
-    if (phase_ != Phase::Playing)
-        return;
-    if (!IsLinkAlive()) {
-        DieSilently();
-        return;
-    }
+    if (!StillPlaying(*this))
+        return;
     if (complete) {
         stepped_ = true;
         // A tween completed during its delay has no start values yet; they must be captured before
@@ -85,6 +91,10 @@
         if (!started_) {
             started_ = true;
             Start();
+            // The capture itself may have ended the tween or destroyed its owner; the end is not
+            // applied then.
+            if (!StillPlaying(*this))
+                return;
         }
         Playhead end = loops_ < 0 && !nested_ ? EndOfCurrentLoop() : PlayheadAt(FullDuration());
         // With a delay of 1, a duration of 2 and loop index 3 this gives 1 + 6 + 2 = 9.
@@ -105,8 +115,11 @@
     elapsed_ = std::max(0.0, time);
     if (elapsed_ < delay_) {
         // Moved back into its delay after starting, the tween shows its start again.
-        if (started_)
+        if (started_) {
             Evaluate(Playhead{});
+            if (!StillPlaying(*this))
+                return;
+        }
         loopIndex_ = 0;
         atEnd_ = false;
         return;
@@ -114,6 +127,10 @@
     if (!started_) {
         started_ = true;
         Start();
+        // A tween that ended during the capture must not apply a value anymore. If it was completed
+        // there, this playhead would overwrite its end.
+        if (!StillPlaying(*this))
+            return;
     }
     Apply(PlayheadAt(elapsed_));
 }
@@ -124,6 +141,10 @@
     elapsed_ = 0.0;
     loopIndex_ = 0;
     atEnd_ = false;
+    // Showing the start may have destroyed the owner. Checked last, so the playhead is back at the
+    // start in any case.
+    if (!IsLinkAlive())
+        DieSilently();
 }
 
 void TweenBase::EndWithParent(Phase phase, bool notify) {
@@ -132,7 +153,9 @@
     phase_ = phase;
     if (notify)
         RunOnKill();
-    OnFinished(phase, notify);
+    // This tween may be linked to an owner of its own, which can be dead while the parent's lives.
+    // The link is read after OnKill, which may destroy that owner too.
+    OnFinished(phase, notify && IsLinkAlive());
 }
 
 void TweenBase::DieSilently() {
@@ -182,11 +205,11 @@
 void TweenBase::Apply(const Playhead& playhead) {
     loopIndex_ = playhead.loopIndex;
     Evaluate(playhead);
-    if (phase_ != Phase::Playing)
+    if (!StillPlaying(*this))
         return;
     if (onUpdate_)
         onUpdate_();
-    if (phase_ != Phase::Playing)
+    if (!StillPlaying(*this))
         return;
     if (!playhead.reachedEnd) {
         atEnd_ = false;
@@ -194,6 +217,8 @@
         // Set before the callback and kept until the playhead leaves the end, so staying there
         // doesn't fire completion again.
         atEnd_ = true;
+        // The link is not checked after this one: a tween whose completion destroys its owner has
+        // still completed, and RunOnKill keeps quiet for it.
         FireComplete();
     }
 }
@@ -202,11 +227,13 @@
     // The phase changes first, so a Kill from inside the callback returns at once.
     phase_ = phase;
     RunOnKill();
-    OnFinished(phase, true);
+    // Read after OnKill, which may destroy the owner as well.
+    OnFinished(phase, IsLinkAlive());
 }
 
 void TweenBase::RunOnKill() {
-    if (!onKill_)
+    // The owner may have died in the completion callback, or before the parent sequence ended.
+    if (!onKill_ || !IsLinkAlive())
         return;
     auto callback = onKill_;
     callback();
